When a loaded timetable is turned into a history step, a class row can get more exchanges than it needs. If a text stands in several cells of the row, as free periods do, the first unused cell is picked even where another would let two slots simply swap. New texts are written over whichever cell is left, which can drag unrelated cells into one long round of moves. Choose the cells so that such rows need fewer exchanges. The resulting texts and the number of written cells must stay the same, although which cell is moved or overwritten may differ.

For each slot of a class row, `planRow` decides which present cell ends up there. The result in `source` is a permutation of the row, and `timetableChange` turns it into exchanges. The length of the step therefore depends entirely on the shape of that permutation. Each exchange brings one slot its final cell, and the last slot of a cycle finds its cell already in place. A cycle of n cells costs n - 1 exchanges, so for a fixed number of moving cells, more cycles mean fewer exchanges.

The present code pays no attention to cycles. After keeping the cells whose text stays, it groups the unused cells by text and gives each slot the result of `candidates.takeFirst()`. When a text occurs once there is no choice to make. When it occurs several times, slot order decides, and it can join two independent swaps into one longer cycle. Free periods are the obvious case, because they probably all share the empty text.

Take a row with the texts A, B, empty, empty that should become empty, empty, B, A. Today slot 0 takes cell 2, slot 1 takes cell 3, slot 2 takes cell 1 and slot 3 takes cell 0. The sources are 2,3,1,0, a single cycle of four cells, which costs three exchanges. Yet A only has to change places with the last cell and B with the one beside it. Sources 3,2,1,0 reach the same texts with two exchanges.

The slots whose text no present cell holds have the same problem in another form. `next` walks to the first unused cell, whichever chain of moves that cell belongs to. For a row A, B, C that becomes X, Y, A, slot 2 takes cell 0, then slot 0 is written over cell 1 and slot 1 over cell 2. The sources 1,2,0 form a cycle of three cells and cost two exchanges, although B never needed to leave its slot.

The remedy is to pick sources with the cycles in mind. I first pair slots that want each other's text, since such a pair is settled by one exchange. Pairing has to come before the general handing out, because otherwise an earlier slot could already have taken the cell that one of the two needs. The pass compares every open slot with the later ones, which is quadratic in the slots of a row. A week has few enough slots that an index for this is probably not worth its code.

For the remaining slots I need to know where a chain of moves currently ends. The `used` flags only say that a cell is gone, not who took it, so I replace them with `takenBy`, which holds the slot that takes each cell, or -1. Starting from a slot without a source, `chainEnd` follows `takenBy` until it reaches a cell nobody has taken. If the slot takes that cell, the chain closes into a cycle of its own.

The walk always ends. The starting slot has no source, so no step can lead back to it. Each cell is taken by at most one slot and each slot takes at most one cell, so the walk cannot run into a cycle that is already closed either. I set both directions through the small `take` lambda, so that `plan.source` and `takenBy` cannot drift apart. That matters more now than with plain flags, because the walk relies on the two agreeing.

In the handing out, a slot takes the cell at the end of its own chain when that cell holds the wanted text, and falls back to `takeFirst` otherwise. This helps with cycles longer than two. With A, A, B, C, D, E becoming D, B, C, A, E, A, no two slots want each other's text. The present picks are 4,2,3,0,5,1, one cycle of six cells with five exchanges. With the chain preferred, slot 3 takes cell 1 and slot 5 takes cell 0, which leaves two cycles of three cells and four exchanges.

The slots that must be written need no such test, because any cell will do once its text is replaced. Each takes the end of its own chain. Different chains have different ends, so no cell is taken twice, and every unused cell is the end of exactly one chain. A slot whose own cell nobody wants is its own end and is written in place. For X, Y, A the sources become 2,1,0, with one exchange of slots 0 and 2 and both writes as before.

I considered searching for the permutation with the greatest possible number of cycles, but with repeated texts that is a real combinatorial search, and the gain over these greedy picks would probably be small. I make no claim that the result is always minimal. Pairs first, then closing chains where the text allows it, removes the joins that the current picks cause in the examples above, and keeps the choice deterministic in slot order.

The number of writes does not change. Stationary cells, pairs and handed-out cells all match equal texts, and a slot is left over only once its text has run out among the unused cells. Which slot is written can change, though. For C, D, A becoming A, A, D, slot 0 gets the only A today and slot 1 is written. With pairing, slots 1 and 2 swap and slot 0 is written, so the step needs one exchange instead of two, still with one write.

A moved cell takes its formats along, so where two cells share a text but differ in style, the choice can decide which of them moves. The present picks ignore style as well, so this is no new kind of ambiguity, but it is worth checking against combined lessons with their fixed mark. The optimiser command and the optimiser tests both consume the step; the tests apply it with `model::doStep`, and I expect them to look at the resulting grid rather than at particular exchanges, which still has to be confirmed.

A test should apply the step for the rows above, compare the texts with the loaded ones, and pin the exchange counts at two, one and four. It should also undo each step and compare with the starting grid, since `textBefore` now often comes from a different cell. The comment example A, B, C becoming B, A, D deserves a case too: its sources stay 1,0,2, with one exchange and D written over C.

@@ -2,8 +2,9 @@
  * Turns the difference between a grid's class rows and a loaded timetable into one ExchangeStep.
  * Within each changed row, exchanges first move every present cell whose text is still wanted to
  * the slot that wants it, and only the cells whose new text no present cell holds are written.
- * planRow picks a source cell for each slot, and timetableChange turns those picks into exchanges
- * and writes.
+ * planRow picks a source cell for each slot, preferring picks that let the cells change places in
+ * many short cycles rather than a few long ones, as these need fewer exchanges; timetableChange
+ * turns those picks into exchanges and writes.
  */
 #include "timetablechange.h"
 
@@ -26,28 +27,55 @@
 struct RowPlan
 {
     // Per slot, the present slot whose cell ends there; each present cell is taken once, so
-    // together they form a permutation.
+    // together they form a permutation. A cycle of n cells in it costs n - 1 exchanges, so the
+    // more cycles the moving cells fall into, the shorter the step.
     std::vector<int> source;
     // Per slot, 1 where the source cell's text is overwritten by the new one.
     std::vector<char> written;
 };
+
+// The end of the chain of moves that starts with slot s giving its cell away: the slot whose
+// cell no slot has taken yet (s itself while its own cell is free). takenBy holds, per present
+// cell, the slot that takes it, or -1. Slot s must have no source yet: then the chain cannot
+// come back to it, and it always ends. Taking the end's cell into s closes the chain to a cycle.
+int chainEnd(const std::vector<int>& takenBy, int s)
+{
+    int end = s;
+    while (takenBy[std::size_t(end)] >= 0)
+        end = takenBy[std::size_t(end)];
+    return end;
+}
 
 RowPlan planRow(const QStringList& before, const QStringList& after)
 {
     const int slotCount = int(before.size());
     RowPlan plan{std::vector<int>(std::size_t(slotCount), -1),
                  std::vector<char>(std::size_t(slotCount), 0)};
-    std::vector<char> used(std::size_t(slotCount), 0);
+    // Per present cell, the slot that takes it: the inverse of plan.source.
+    std::vector<int> takenBy(std::size_t(slotCount), -1);
+    const auto take = [&plan, &takenBy](int s, int cell) {
+        plan.source[std::size_t(s)] = cell;
+        takenBy[std::size_t(cell)] = s;
+    };
     for (int s = 0; s < slotCount; ++s)
-        if (after.at(s) == before.at(s)) {
-            plan.source[std::size_t(s)] = s;
-            used[std::size_t(s)] = 1;
+        if (after.at(s) == before.at(s))
+            take(s, s);
+    // Two slots that want each other's text are settled by one exchange. They are paired before
+    // anything else is handed out, or an earlier slot could take the cell one of them needs.
+    for (int s = 0; s < slotCount; ++s) {
+        for (int other = s + 1; other < slotCount && plan.source[std::size_t(s)] < 0; ++other) {
+            if (plan.source[std::size_t(other)] < 0 && after.at(s) == before.at(other) &&
+                after.at(other) == before.at(s)) {
+                take(s, other);
+                take(other, s);
+            }
         }
-    // A text may stand in several cells; takeFirst hands out one text's unused cells in slot
-    // order, so none is taken twice.
+    }
+    // A text may stand in several cells; a cell leaves its text's list when it is taken, so
+    // none is taken twice.
     QHash<QString, QList<int>> unusedByText;
     for (int s = 0; s < slotCount; ++s)
-        if (!used[std::size_t(s)])
+        if (takenBy[std::size_t(s)] < 0)
             unusedByText[before.at(s)].append(s);
     for (int s = 0; s < slotCount; ++s) {
         if (plan.source[std::size_t(s)] >= 0)
@@ -55,21 +83,24 @@
         QList<int>& candidates = unusedByText[after.at(s)];
         if (candidates.isEmpty())
             continue;
-        plan.source[std::size_t(s)] = candidates.takeFirst();
-        used[std::size_t(plan.source[std::size_t(s)])] = 1;
+        // The end of the slot's own chain is unused, so it is a candidate if its text fits; it
+        // closes a cycle. Otherwise the first candidate in slot order is taken.
+        const int end = chainEnd(takenBy, s);
+        if (before.at(end) == after.at(s)) {
+            candidates.removeOne(end);
+            take(s, end);
+        } else {
+            take(s, candidates.takeFirst());
+        }
     }
-    // What is left is written over whatever present cell is left.
-    int next = 0;
+    // What is left is written over the cell at the end of the slot's own chain, so that no two
+    // chains are joined into one cycle; a slot whose cell nobody takes is written in place.
+    // Examples: before A,B,C and after B,A,D give sources 1,0,2, with only slot 2 written (D over
+    // C); before A,B,C and after X,Y,A give sources 2,1,0, with X written over C and Y over B.
     for (int s = 0; s < slotCount; ++s) {
         if (plan.source[std::size_t(s)] >= 0)
             continue;
-        // The slots still without a source are as many as the unused cells, so next stays within
-        // the row. Example: before A,B,C and after B,A,D give sources 1,0,2, with only slot 2
-        // written (D over C).
-        while (used[std::size_t(next)])
-            ++next;
-        used[std::size_t(next)] = 1;
-        plan.source[std::size_t(s)] = next;
+        take(s, chainEnd(takenBy, s));
         plan.written[std::size_t(s)] = 1;
     }
     return plan;
@@ -102,8 +133,8 @@
         for (int s = 0; s < slotCount; ++s)
             holding[std::size_t(s)] = position[std::size_t(s)] = s;
         // Slots before s already hold their final cell, so one exchange brings the wanted cell in
-        // without undoing them; in the example one exchange of slots 0 and 1 suffices and slot 1
-        // is then skipped.
+        // without undoing them. The last slot of a cycle then holds its cell already and is
+        // skipped: in planRow's first example one exchange of slots 0 and 1 suffices.
         for (int s = 0; s < slotCount; ++s) {
             const int wanted = plan.source[std::size_t(s)];
             const int from = position[std::size_t(wanted)];
